The quick timer's exit report describes each timer by its average, time and fastest and slowest runs, but never says how often it ran or how many cycles it used in all. A cheap stretch that runs constantly can cost more than a slow one that ran twice, and the report hides that. When DEZOR_QTIMER_TOTALS=1 is set in the environment, end the report with the timers that have completed runs, ranked by total cycles, largest first, each with its total cycles, run count and total time. Without that setting the report must stay as it is.

The quick timer exists to show where the cycles go, and its exit report answers only part of that question. For each timer it logs the average, that average as a time, and the fastest and slowest runs, then a separator line. After the last timer QuickTime_Destroy simply returns TRUE. Nothing compares one timer with another, and nothing gives the number of runs behind an average.

The data is already there. Every DK_QTIMER slot holds uCount and the 64-bit ullTotal, and recorded runs go into both. The need is purely one of reporting: the two fields that would rank the timers are reduced to one average, and a reader of the log cannot get them back from it.

Take two timers on a 3,000,000,000 Hz clock. "load" has 2 runs totalling 4,000,000,000 cycles, and "Mechanics" has 1,000,000 runs totalling 9,000,000,000 cycles. Today the report shows averages of 2,000,000,000 and 9,000 cycles, so "load" looks like the one to work on. With the ranking on, the first entry is 'Mechanics' with 9000000000 cycles, 1000000 runs and 3.000000s, and the second is 'load' with 4000000000 cycles, 2 runs and 1.333333s. The game does bracket a per-tick stretch under the name "Mechanics", so frequent short runs are a real use of this profiler.

I make the ranking optional and leave it off by default. People or tests may depend on the report's present lines, and an unconditional section would change what they read. An environment variable fits the program, because DEZOR_LOG, DEZOR_CLOCK_RATE and DEZOR_STARTUP_MARKS already work that way. It also needs no new declaration in the header, which a setter function would. Only the exact value "1" turns the ranking on, so an unset variable, an empty one or "0" all leave the report alone.

I considered sorting the existing per-timer blocks instead. That would put the expensive timers first, but the reader would still have to scroll past twenty run lines per timer to compare them, and the count would still be missing. A compact list at the end, with one line per timer, allows the comparison at a glance and leaves the order of the detailed blocks untouched.

The ranking collects pointers to slots and sorts those, not the slots themselves. Moving entries of gaQTimers would change which index each timer has, and DkQuickTimeGetSlot exposes those indices. MAX_QTIMERS pointers fit in a small local array. I use std::stable_sort, so timers with equal totals keep their slot order and the output is deterministic.

A timer that is in use but has no completed run has no total worth ranking, so I leave it out of the list. If no timer qualifies, the section is skipped entirely, heading included, because an empty heading would tell the reader nothing. A timer whose runs all counted as 0 after the overhead was taken off still appears, with 0 cycles and 0.000000s, because its run count is real information.

The total time needs its own arithmetic. MulDiv takes 32-bit arguments and rounds to the nearest, so a remainder just below the clock rate can round up to a full second. I divide ullTotal by the clock for the whole seconds, then scale the remainder to microseconds in 64 bits and truncate. The remainder is below 2^32, so multiplying it by 1,000,000 cannot overflow, and the fraction always stays under 1,000,000. If the clock rate is 0, the entry says that the time is unknown, so there is no division by zero and the cycles and runs still appear.

I leave out a percentage share on purpose. Brackets with different names can be nested, and then the inner cycles are counted in both timers. The sum of the totals would exceed the time actually spent, and any share of it would mislead. The same overlap means that the totals should not be added up by hand either, so the comment on the new section says so. QuickTime_Destroy already has the clock rate in uClock, so I pass it along instead of measuring or logging it again.

A test should set the variable, record runs under two names so that the later slot has the larger total, call QuickTime_Destroy, and check that the later slot ranks first with its cycles and count. Other cases should cover equal totals, a timer that was started but never ended, and a total above 2^32 cycles. With the variable unset, or set to "0", the log should contain no ranking heading. The tests need to restore the environment afterwards, because the variable is read each time the report is written.

@@ -5,10 +5,14 @@
  * total and to its sorted fastest and slowest lists. QuickTime_Init clears the table and registers
  * QuickTime_Destroy, which logs each slot's average, time and run lists using the clock rate.
  * DkMeasureCpuClock measures that rate once per run and then returns the stored value.
+ * With DEZOR_QTIMER_TOTALS=1 in the environment the report ends with the timers ranked by the
+ * cycles they used in all.
  */
 #include "engine/pc/core/dk_qtime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/common/destruct.h"
@@ -27,6 +31,9 @@
 // 0: one second of the performance counter.
 uint32_t guClockMeasureCounts = 0;
 
+// Set to 1, this environment variable adds the ranking by total cycles to the report.
+const char kTotalsVariable[] = "DEZOR_QTIMER_TOTALS";
+
 const char kReportLine[] = "-------------------------------------"; // 37
 
 // The run length is taken by unsigned subtraction, so a wrap of these 32 bits between start and
@@ -95,6 +102,51 @@
     for (unsigned int j = 0; j < DK_QTIMER_RUNS_KEPT; ++j)
         DkLog(DkFormatString("\t\t%u: %u cycles (%i)", j, auRuns[j],
                              static_cast<int>(uAverage - auRuns[j])));
+}
+
+// Any value but exactly "1" leaves the ranking off.
+BOOL AreTotalsWanted(void)
+{
+    const char* pszValue = std::getenv(kTotalsVariable);
+    return pszValue != nullptr && std::strcmp(pszValue, "1") == 0 ? TRUE : FALSE;
+}
+
+// Ranks the timers that have completed runs by total cycles, largest first. Brackets may be
+// nested, and then the inner cycles count in both timers, so the totals do not add up to the time
+// spent.
+void LogTotals(uint32_t uClock)
+{
+    // Pointers are sorted rather than the slots, which keep their places in the table.
+    const DK_QTIMER* apTimers[MAX_QTIMERS];
+    int nTimers = 0;
+    for (const DK_QTIMER& timer : gaQTimers)
+        if (timer.boInUse && timer.uCount != 0)
+            apTimers[nTimers++] = &timer;
+    if (nTimers == 0)
+        return;
+    // Stable, so timers with equal totals stay in slot order.
+    std::stable_sort(apTimers, apTimers + nTimers, [](const DK_QTIMER* pA, const DK_QTIMER* pB)
+                     { return pA->ullTotal > pB->ullTotal; });
+
+    DkLog("Timers by total cycles:");
+    for (int i = 0; i < nTimers; ++i)
+    {
+        const DK_QTIMER& timer = *apTimers[i];
+        char szTime[48] = "time unknown";
+        if (uClock != 0)
+        {
+            // The remainder is below 2^32, so its product with 1,000,000 fits 64 bits. Truncation
+            // keeps the microseconds under 1,000,000.
+            uint64_t ullMicros = timer.ullTotal % uClock * 1000000u / uClock;
+            std::snprintf(szTime, sizeof szTime, "%llu.%.6llus",
+                          static_cast<unsigned long long>(timer.ullTotal / uClock),
+                          static_cast<unsigned long long>(ullMicros));
+        }
+        DkLog(DkFormatString("\t%i: '%s' : %llu cycles, %u runs, %s", i + 1, timer.szName,
+                             static_cast<unsigned long long>(timer.ullTotal), timer.uCount,
+                             szTime));
+    }
+    DkLog(kReportLine);
 }
 
 } // namespace
@@ -219,6 +271,8 @@
         LogRuns("%i Slowest Clock Times:", timer.auSlowest, uAverage);
         DkLog(kReportLine);
     }
+    if (AreTotalsWanted())
+        LogTotals(uClock);
     return TRUE;
 }
 
